The load queue tests leave several kinds of bad input unchecked. Please cover these:
- list items with a cut or malformed number prefix
- transfer functions other than 253, up to 255
- damaged length bytes in the tag, date and message
- a NaN in the last curve point that is used, and in one past it
- an alarm hysteresis too long for its edit
- a NaN lower limit
- damage in a group the user did not choose
- several damaged groups in one file

A wrong answer here writes bad values to a transmitter or refuses a good group. Program behaviour must not change.

BuildLoadPlan turns a transmitter file into copies and jobs, and a group it cannot take is refused whole. The program's header states that rule, along with the order of the groups and the meaning of the refusal list. The present checks pin much of this, but mostly for one bad field in one chosen group. I want to cover the inputs where a small slip in the implementation would still pass, and to do it without touching the program.

The first gap is LoadGroupOfItem. The lines there check "1 - x", "x1" and the empty text, and each gives 0. None of them is a text that ends after one digit, so an implementation that reads a second character without checking the length could go unnoticed. None has a blank or a sign in front either, which a lenient number parser would accept. The header promises 0 whenever the first two characters are not two digits, so "1", " 1 - x", "-1 - x" and "1x - x" must all give 0.

Take " 1 - x" as an example. Today nothing in the test would object if it came back as 1, which is the polling address group. With the new check the expected answer is 0. I also add "12" with nothing behind it, which must give 12. That stops a length check from being too strict and rejecting a text that consists of the two digits only. I leave out "99", because the header does not say plainly whether a number above the group count is passed through.

The second gap is the transfer function. Only 253 enables the linearization table, and any other value disables it with job 312. That is a comparison with a single value, and the usual mistakes are an inequality in place of an equality, or a signed reading of the byte. I therefore use 1, 252, 254 and 255, so that both neighbours of 253 and the top of the byte range are covered. Each of them must give 312 followed by 202, 203 and 500, with nothing refused. I put this in a small loop after the table of job lists, because four more records declared in front of that table would make it harder to read.

The third gap concerns short strings. The present lines damage the length byte of the descriptor and expect 20 characters, while the tag and the message are only read at their full, valid length. TXmtRecord::GetString is documented to read a length byte above the maximum as the maximum, but each caller passes its own maximum. A maximum that is too large for one field would therefore show only when that field is damaged. I set the length bytes of the tag, the date and the message to 255 in a fresh record.

The expectations there differ by field. The tag must come back with 10 characters and still start with "TT-205", and the message must come back with 40 characters. I compare sizes rather than whole texts because the bytes behind a short text are whatever the record holds, and a short text is not padded with anything the test should depend on. The date is different, because "15/03/2024" fills all 10 characters. With a length byte of 255 it must still convert to 15 March 2024, and that only works if the field is cut at exactly 10.

The fourth gap is the end of the curve. The segment number n means that the points 0 to n are copied, so with 3 segments point 3 is used and point 4 is not. A NaN at point 4 is a leftover in the file that never reaches the device, and refusing a sound table because of it would be wrong. A NaN at point 3 must refuse group 8 with BadValue. Testing the two side by side pins the loop bound in both directions. The test sets the segment number itself, so it does not depend on the default record.

In the table of damaged values, the alarm cases next to my addition cover a set point and a delay that are too long, but not the hysteresis. The header says that the set point and the hysteresis take the same mask, so -32768 with no decimals is too long for both. I set the set point to 0 in that case, so that only the hysteresis can cause the refusal. The neighbouring limit case puts the NaN in the upper limit, and I add the same for the lower one, since a check on one of the two could easily be forgotten.

The loop over those cases always chooses the damaged group. The header says that the refusal list holds chosen groups, and the user should not be told about a group left unticked. I therefore clear the flag at the end of each iteration and build the plan again from the same damaged file. The jobs must then be 307, 202, 203 and 500, the refusal list must be empty, and the message must still be "CHECKED". Reusing the loop applies this to every kind of damage in the table, which a separate test with one example would not do.

The last gap is more than one refusal at a time. The order of the groups is fixed, and the PV range, group 12, comes right after the message. With a polling address of 16, a PV unit of 200, a range unit of -1 and a segment number of 0, the list must read 1, 12, 4, 8. The first three carry BadValue and group 8 carries BadSegmentNumber. A list sorted by number would give 1, 4, 8, 12, and an early return after the first refusal would give only 1. Today the first of these mistakes would not fail the present checks on single groups. Group 3 is chosen as well, so 307 must survive all four refusals.

I considered changing the record built by File() so that it carries some of this damage. That would disturb every test that expects its values back, so each new case starts from a fresh record and damages only what it needs. I also considered asserting that the largest good values are accepted. That is a different question from rejecting bad ones, and the exact bounds would first have to be checked in the implementation.

All the expectations come from the header's contract or from checks that already hold for a sibling field or group. I still have to run the suite, because the implementation probably handles these inputs but only a run confirms it. If one of them fails, the contract in the header decides which side is wrong, and the expectation should not simply be loosened to fit.

@@ -125,6 +125,13 @@
   EXPECT_EQ(LoadGroupOfItem("1 - x"), 0);
   EXPECT_EQ(LoadGroupOfItem("x1"), 0);
   EXPECT_EQ(LoadGroupOfItem(""), 0);
+  // Nor do a text that ends after one digit, a blank or a sign before the digit, or a letter as
+  // the second character. Two digits with nothing behind them are enough.
+  EXPECT_EQ(LoadGroupOfItem("1"), 0);
+  EXPECT_EQ(LoadGroupOfItem(" 1 - x"), 0);
+  EXPECT_EQ(LoadGroupOfItem("-1 - x"), 0);
+  EXPECT_EQ(LoadGroupOfItem("1x - x"), 0);
+  EXPECT_EQ(LoadGroupOfItem("12"), 12);
   // In these examples the count is the number of characters between the leading '!' and the first
   // ';', 7 for "###0.00" and 4 for "90,0".
   EXPECT_EQ(MaskPositions("!###0.00;1;_"), 7);
@@ -168,6 +175,14 @@
     EXPECT_TRUE(plan.Refused.empty()) << c.what;
     // The plan must leave at least one slot of the job list free; the all-groups list has 24 jobs.
     EXPECT_LT(static_cast<int>(plan.Jobs.size()), TJobList::Slots) << c.what;
+  }
+  // 253 alone enables the table: its two neighbours and the largest byte disable it too.
+  for (const int code : {1, 252, 254, 255}) {
+    TXmtRecord other = File();
+    other.SetByte(TXmtRecord::OffTransferFunction, static_cast<Byte>(code));
+    const TLoadPlan plan = BuildLoadPlan(other, Choose({9}));
+    EXPECT_EQ(plan.Jobs, (Jobs{312, 202, 203, 500})) << code;
+    EXPECT_TRUE(plan.Refused.empty()) << code;
   }
 }
 
@@ -298,6 +313,17 @@
   EXPECT_EQ(plan.Copies.TagDescriptorDate->Tag, "ABCDEFGHIJ");
   EXPECT_EQ(plan.Copies.TagDescriptorDate->Descriptor.size(), 20u);
   EXPECT_EQ(plan.Copies.Message, std::string(40, 'M'));
+  // The same damage in the other length bytes: each text is cut to its own field. The date fills
+  // its 10 characters, so it still reads as the same day.
+  TXmtRecord damaged = File();
+  for (const int off : {TXmtRecord::OffTag, TXmtRecord::OffDate, TXmtRecord::OffMessage}) damaged.SetByte(off, 255);
+  const TLoadPlan cut = BuildLoadPlan(damaged, Choose({2, 3}));
+  ASSERT_TRUE(cut.Copies.TagDescriptorDate);
+  EXPECT_EQ(cut.Copies.TagDescriptorDate->Tag.size(), 10u);
+  EXPECT_EQ(cut.Copies.TagDescriptorDate->Tag.substr(0, 6), "TT-205");
+  EXPECT_EQ(cut.Copies.TagDescriptorDate->Date, TryEncodeDate(2024, 3, 15));
+  ASSERT_TRUE(cut.Copies.Message);
+  EXPECT_EQ(cut.Copies.Message->size(), 40u);
 }
 
 TEST(LoadQueueTest, SegmentNumbersOutsideOneToFortySevenRefuseTheTableAlone) {
@@ -323,6 +349,25 @@
     EXPECT_EQ(plan.Copies.Curve->Points.size(), static_cast<std::size_t>(n) + 1);
     EXPECT_EQ(plan.Copies.Curve->Points.back(), (TLoadPoint{10.0f * n, 100.0f + n}));
   }
+}
+
+// Only the points 0 to the segment number go to the device; damage behind them does no harm.
+TEST(LoadQueueTest, OnlyThePointsInUseCanRefuseTheTable) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  TXmtRecord file = File();
+  file.SetInt32(TXmtRecord::OffSegmentCount, 3);
+  // Point 4 is the first one that is not copied.
+  file.SetPoint(4, nan, nan);
+  const TLoadPlan unused = BuildLoadPlan(file, Choose({8}));
+  EXPECT_TRUE(unused.Refused.empty());
+  ASSERT_TRUE(unused.Copies.Curve);
+  EXPECT_EQ(unused.Copies.Curve->Points.size(), 4u);
+  // Point 3 is the last one that is.
+  file.SetPoint(3, 30.0f, nan);
+  const TLoadPlan last = BuildLoadPlan(file, Choose({8}));
+  EXPECT_FALSE(last.Copies.Curve);
+  ASSERT_EQ(last.Refused.size(), 1u);
+  EXPECT_EQ(last.Refused[0], std::make_pair(8, TLoadRefusal::BadValue));
 }
 
 // Values the device or the page cannot take: the group is refused whole, the others go on.
@@ -371,6 +416,10 @@
            {"alarm set point longer than its mask", 13,
             alarm(TXmtRecord::OffAlarm1, [](TAlarmInfo& a) { a.Decimals = 0; a.SetPoint = -32768; })},
            {"alarm delay longer than its mask", 14, alarm(TXmtRecord::OffAlarm2, [](TAlarmInfo& a) { a.Delay = 250; })},
+           // The set point of 0 fits, so only the hysteresis can refuse the group.
+           {"alarm hysteresis longer than its mask", 14,
+            alarm(TXmtRecord::OffAlarm2, [](TAlarmInfo& a) { a.Decimals = 0; a.SetPoint = 0; a.Hysteresis = -32768; })},
+           {"lower limit NaN", 15, [&](TXmtRecord& r) { r.SetSingle(TXmtRecord::OffAI1LowerLimit, nan); }},
            {"limit NaN", 15, [&](TXmtRecord& r) { r.SetSingle(TXmtRecord::OffAI1UpperLimit, nan); }},
            {"limits whose middle overflows", 15, [](TXmtRecord& r) {
               // The sum of the two limits, 6e38, is past the largest float.
@@ -407,7 +456,29 @@
                  plan.Copies.AssemblyNumber || plan.Copies.Curve || plan.Copies.Display || plan.Copies.PVRange ||
                  plan.Copies.Alarm1 || plan.Copies.Alarm2 || plan.Copies.AI1)
         << c.what;
-  }
+    // The same damage in a group that is not chosen is not reported and changes nothing.
+    request.Chosen[static_cast<std::size_t>(c.group)] = false;
+    const TLoadPlan without = BuildLoadPlan(file, request);
+    EXPECT_EQ(without.Jobs, (Jobs{307, 202, 203, 500})) << c.what;
+    EXPECT_TRUE(without.Refused.empty()) << c.what;
+    EXPECT_EQ(without.Copies.Message, "CHECKED") << c.what;
+  }
+}
+
+// Each damaged group is reported with its own reason, group 12 before group 4 as they are taken.
+TEST(LoadQueueTest, SeveralDamagedGroupsAreRefusedInTheOrderTheyAreTaken) {
+  TXmtRecord file = File();
+  file.SetByte(TXmtRecord::OffPollingAddress, 16);
+  file.SetByte(TXmtRecord::OffPVUnit, 200);
+  file.SetInt32(TXmtRecord::OffRangeUnit, -1);
+  file.SetInt32(TXmtRecord::OffSegmentCount, 0);
+  const TLoadPlan plan = BuildLoadPlan(file, Choose({1, 3, 4, 8, 12}));
+  EXPECT_EQ(plan.Refused, (std::vector<std::pair<int, TLoadRefusal>>{{1, TLoadRefusal::BadValue},
+                                                                     {12, TLoadRefusal::BadValue},
+                                                                     {4, TLoadRefusal::BadValue},
+                                                                     {8, TLoadRefusal::BadSegmentNumber}}));
+  EXPECT_EQ(plan.Jobs, (Jobs{307, 202, 203, 500}));
+  EXPECT_TRUE(plan.Copies.Message);
 }
 
 // The limits go into a nominal value and two percentages; what job 323 sends back from those
